Saving over an existing file keeps its permissions but not its group, so colleagues who share the file through its group can lose access after a save. A replaced file should keep its group wherever the system allows it, and a refusal must not make the save fail.

When a target already exists, prepare() copies only its mode bits to the temporary file, through fchmod with old.st_mode & 07777. The group of the temporary file is whatever the system assigned when it was created, usually the writer's primary group or the folder's group. Once commit() renames that file over the target, the old group is gone. The mode then grants its group rights to different people. SharedFile saves its files through prepare() and commit(), and files used by several workstations are probably where this hurts most.

Suppose the old file has mode 0660 and group 500, and the writer belongs to group 500 but has primary group 100. In an ordinary folder, the present code produces mode 0660 with group 100, so the other members of group 500 can no longer open the file. With the group carried over, the result is mode 0660 with group 500. If the writer does not belong to group 500, fchown normally fails with EPERM, and the file ends up with group 100 and mode 0660, exactly as it does today.

The stat of the old file is already in old, so prepare() only needs an fstat of the new descriptor and an fchown when the two groups differ. The fchown has to come before fchmod, because changing the group may clear the set-user-ID and set-group-ID bits, which fchmod then sets again. I ignore a refusal instead of storing it in error, since some file systems do not support groups and a save that works now must not start failing. EINTR is the exception, and there the call is retried, as writeAll does for write. I leave the owner alone: giving a file away normally takes a privileged process, and sharing through the mode's group bits depends on the group.

A new file has no old group, so the step runs only when exists is true. A test can give a file one of the process's supplementary groups, write over it and check that both st_gid and the mode are unchanged. It has to be skipped where the process has only one group. A second case with mode 02770 and empty content would pin down the order of the two calls.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The old file's group given to the file that replaces it, so that those who share the old
+// file through its group can still open the new one. A refusal (the writer is not of that
+// group, the disk knows no groups) does not stop the write: the new file then keeps the
+// group it was made with.
+void keepGroup(int fd, const struct stat& old)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid)
+        return;
+    int done = 0;
+    do {
+        done = ::fchown(fd, uid_t(-1), old.st_gid);
+    } while (done != 0 && errno == EINTR);
+}
+
 // The folder's own entry synced, so the rename itself survives a power cut. A folder that
 // cannot be synced leaves the file in place all the same.
 void syncFolder(const QString& folder)
@@ -159,6 +174,9 @@
     if (fd < 0)
         return failErrno(why, errno, target);
     int error = 0;
+    // The group before the mode: changing the group may clear bits that fchmod sets again.
+    if (exists)
+        keepGroup(fd, old);
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0 || (error = errno, false);
     if (ok && g_failForTest != 0) {
         error = g_failForTest;
